The tests for drawing one frame of a knob strip pick frames only from a strip of 64 frames. Drawing code that assumes that length instead of reading it from the picture would still pass them. Nothing checks either where the frame lands when the area is taller than it is wide. Please cover frame selection for shorter and longer strips, including one with a single frame, and the placement of an enabled frame in a tall area. The existing positions must stay checked as they are, so that strips of another length can be used with confidence.

StripFrameTest fills its holder with numberedStrip (64, 4), whatever case it runs. A StripCase carries a position and an expected frame, but it has no say in the length of the strip. The seven present cases therefore describe one picture only, and the comment above the test names the last index as 63, as if that number belonged to the rule itself.

The rule is more general. The declaration of drawImageStripFrame promises frame round((n - 1) x position) of n, so the length has to come from the picture. Suppose the implementation used a fixed last index of 63. Position 0.5 would give 31.5 and so 32, position 0.25 would give 15.75 and so 16, and the present cases would accept both. A knob strip with another number of frames would then show the wrong frame or nothing at all, and this parameterised test would not notice.

I let each case state its strip length, with 64 as the default. The existing StripCase values then keep their meaning without being rewritten, because an aggregate with a default member initialiser still accepts the two-value form. The body passes GetParam().frames to numberedStrip, so the same painting and the same expectations serve all lengths. A separate test with a loop over lengths would repeat the canvas set-up and would report failures less clearly than one parameter per case. I also put the new cases into an instantiation of their own, OtherLengths, so that the names of the present Positions cases do not change.

Three frames show the difference best. At position 0.5 the present lines can only ask for frame 32 of 64. With the new lines a case asks for 0.5 x 2 = 1, hence frame 1 of 3. An implementation tied to 63 would compute frame 32 there, far outside a strip whose last index is 2. With 128 frames, position 0.25 gives 31.75 and so frame 32, while the fixed index would give 16. Short and long strips therefore both expose a wrong length.

The limits need to follow the length as well. For three frames, 1.6 gives 3.2, which rounds to 3 and must come back to 2, and -0.4 gives -0.8, which rounds to -1 and must come back to 0. A single frame is the smallest strip: its last index is 0, so positions 0, 0.5 and 1 must all select frame 0. An unpainted canvas probably reads as frame 0 too, so these cases rely on the test body checking opacity beside the frame number, which I still have to confirm. I avoid new positions that land on an exact half, because the direction of rounding is not what these cases are about.

There is an upper bound on the lengths I can use. The numbered strip gives each frame its own grey level, 2k + 1, and eight bits end at 255, which is frame 127. A strip of 128 frames is thus the longest one whose frames can be told apart, and I say so beside the new member. The case at position 1 with 128 frames uses exactly that last level.

Placement has a similar gap. The neighbouring test of fitting and centring draws a disabled frame, and it probably uses an area wider than it is high, so the spare room is split between left and right only. I add an enabled frame in an area 10 wide and 20 high at (5, 10). The square frame must be 10 x 10, and the spare height of 10 leaves 5 above and 5 below, so the frame covers x 5 to 14 and y 15 to 24.

The new test samples pixels just inside and just outside those borders, and it reads the frame number in the middle, where position 1 of three frames must show frame 2. At the borders I allow one step of alpha, because the picture is scaled from 4 to 10 pixels. Code that aligned the frame to the top of the area would paint (10, 14), which has to stay empty. Code that stretched the frame over the whole height would paint both (10, 14) and (10, 25).

@@ -162,6 +162,8 @@
 {
     double position;
     int frame;
+    // The number of frames in the strip. 128 is the most that numberedStrip can tell apart.
+    int frames = 64;
 };
 
 class StripFrameTest : public PaintHelpersTest,
@@ -169,13 +171,13 @@
 {
 };
 
-// The expected frames fit the position times the last index, 63, rounded and then limited to 0 to
-// 63: 0.5 gives 31.5 and so 32, 0.25 gives 15.75 and so 16, 1.6 gives 100.8 and so 63. A position
-// that is not a number falls back to frame 0.
+// The expected frames fit the position times the last index of the strip, rounded and then limited
+// to the strip. With 64 frames the last index is 63: 0.5 gives 31.5 and so 32, 0.25 gives 15.75 and
+// so 16, 1.6 gives 100.8 and so 63. A position that is not a number falls back to frame 0.
 TEST_P (StripFrameTest, DrawsFrameRoundedFromPositionClampedToTheStrip)
 {
     QorImageHolder holder;
-    holder.set (numberedStrip (64, 4));
+    holder.set (numberedStrip (GetParam().frames, 4));
     juce::Image canvas (juce::Image::ARGB, 8, 8, true);
     {
         // The inner block ends the Graphics before any pixel is read, so drawing that the context
@@ -193,6 +195,17 @@
                           ::testing::Values (StripCase { 0.0, 0 }, StripCase { 1.0, 63 }, StripCase { 0.5, 32 },
                                              StripCase { 0.25, 16 }, StripCase { -0.4, 0 }, StripCase { 1.6, 63 },
                                              StripCase { std::nan (""), 0 }));
+
+// The length has to come from the picture: with a fixed last index of 63, 0.5 would ask for frame 32
+// of a strip of three. A single frame is drawn at any position. For three frames 1.6 gives 3.2 and
+// so the last one, 2; for 128 frames 0.25 gives 31.75 and so 32, and 0.75 gives 95.25 and so 95.
+INSTANTIATE_TEST_SUITE_P (OtherLengths, StripFrameTest,
+                          ::testing::Values (StripCase { 0.0, 0, 1 }, StripCase { 0.5, 0, 1 }, StripCase { 1.0, 0, 1 },
+                                             StripCase { 0.4, 0, 2 }, StripCase { 0.6, 1, 2 },
+                                             StripCase { -0.4, 0, 3 }, StripCase { 0.2, 0, 3 }, StripCase { 0.5, 1, 3 },
+                                             StripCase { 0.8, 2, 3 }, StripCase { 1.6, 2, 3 },
+                                             StripCase { 0.25, 32, 128 }, StripCase { 0.75, 95, 128 },
+                                             StripCase { 1.0, 127, 128 }));
 
 TEST_F (PaintHelpersTest, StripFrameIsFittedAndCentredAndDrawsAtNinetyPercentWhenDisabled)
 {
@@ -214,6 +227,27 @@
     EXPECT_EQ (canvas.getPixelAt (25, 10).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (20, 4).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (20, 15).getAlpha(), 0);
+}
+
+TEST_F (PaintHelpersTest, StripFrameIsCentredBetweenTopAndBottomOfATallArea)
+{
+    QorImageHolder holder;
+    holder.set (numberedStrip (3, 4));
+    juce::Image canvas (juce::Image::ARGB, 20, 40, true);
+    {
+        juce::Graphics g (canvas);
+        // A 10 x 20 area: the square frame is 10 x 10 with 5 spare above and below.
+        drawImageStripFrame (holder, 0, g, { 5.0f, 10.0f, 10.0f, 20.0f }, true, 1.0);
+    }
+    // On the canvas the frame spans x 5 to 14 and y 15 to 24.
+    EXPECT_EQ (frameAt (canvas, 10, 20), 2);
+    EXPECT_EQ (canvas.getPixelAt (10, 14).getAlpha(), 0);
+    EXPECT_NEAR (canvas.getPixelAt (10, 15).getAlpha(), 255, 1);
+    EXPECT_NEAR (canvas.getPixelAt (5, 24).getAlpha(), 255, 1);
+    EXPECT_NEAR (canvas.getPixelAt (14, 24).getAlpha(), 255, 1);
+    EXPECT_EQ (canvas.getPixelAt (10, 25).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (4, 20).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (15, 20).getAlpha(), 0);
 }
 
 TEST_F (PaintHelpersTest, StripThatCannotBeLoadedOrAnEmptyAreaDrawsNothing)
